The long path tests leave two parts of the naming rule loose. They do not check that a name already in its final form comes through a second conversion unchanged. They also do not test the length limit to the exact unit where only the typed name or only the full path reaches it, or for a UNC path. Please cover these cases, so that a doubled prefix or an off-by-one is caught on every platform.

The loop over the cases makes one call per case: it passes `c.name` and `c.full` to `SystemPathName` and compares the result with `c.given`. That pins the first conversion and says nothing about what happens when the result goes through the function again, for example when one layer hands an already converted name to another. The header promises that a device path is passed on as written, and the extended-length form is a device path, so a second conversion must change nothing.

The second call belongs in the same loop, because the expected value is already there as `c.given` and every case then gets the check. I pass `c.given` as both the name and the full path. Passing `c.full` as the second argument would be weaker: if the device path test were missing, a long drive path in `c.full` would simply get its prefix again, the result would equal `c.given`, and the fault would stay hidden. With `\\?\C:\...` in both places, a long name treated as a UNC path because of its two leading backslashes would come out with an extra `UNC` part and fail. Where `c.given` is a plain name, the call still has to return it unchanged, since it either fits the limit or has no full path of a known form.

The limit is the other need. The header says that the plain form is kept only when both the name and the full path fit `kLongestPlainPath`, which is 259. A check in which the two are equal cannot tell which of them is being measured, so I want inputs where just one reaches the limit. The table probably has no such pair one unit apart, and a separate test shows the intent better than more rows. It runs each input at 259 and at 260 units, and a small lambda fills the middle so that no length has to be counted by hand.

For the name, `C:\`, then 246 units of `x`, then `\..\in.txt` makes exactly 259, with the full path `C:\in.txt`. The expected result is the name as typed. With 247 units of `x` the name is 260 long, and the result must be `\\?\C:\in.txt`, although the full path is short. In the opposite direction, the name is `in.txt` and the full path has the tested length: at 259 the result is `in.txt`, and at 260 it is the prefix followed by the full path.

A UNC path needs its own pair, because its two leading backslashes count towards the limit but disappear from the extended form. An implementation that measured the path after removing them would be two units too generous, and the 260-unit input exposes that. All the expectations follow from the documented contract, so the tests should pass with the program as it stands. Each check in the new test prints the length, so that a failure shows which side of the limit is wrong.

@@ -56,6 +56,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SystemPathName(c.name, c.full), c.given) << std::string(c.name.begin(), c.name.end());
+    // A name that has been through here once is not changed, or prefixed, again.
+    EXPECT_EQ(SystemPathName(c.given, c.given), c.given)
+        << std::string(c.given.begin(), c.given.end());
   }
 }
 
@@ -67,5 +70,29 @@
     EXPECT_FALSE(IsDevicePath(other)) << std::string(other.begin(), other.end());
 }
 
+TEST(LongPath, TheNameAndTheFullPathAreEachHeldToTheLimit) {
+  // `head` and `tail` with as many units between them as make up `length`.
+  const auto filled = [](const std::wstring& head, std::size_t length, const std::wstring& tail) {
+    return head + std::wstring(length - head.size() - tail.size(), L'x') + tail;
+  };
+  for (const std::size_t length : {kLongestPlainPath, kLongestPlainPath + 1}) {
+    const bool plain = length == kLongestPlainPath;
+
+    // Only the name is long; its full path is short.
+    const std::wstring name = filled(L"C:\\", length, L"\\..\\in.txt");
+    EXPECT_EQ(SystemPathName(name, L"C:\\in.txt"), plain ? name : L"\\\\?\\C:\\in.txt") << length;
+
+    // Only the full path is long; the name is short.
+    const std::wstring full = filled(L"C:\\", length, L"\\in.txt");
+    EXPECT_EQ(SystemPathName(L"in.txt", full), plain ? L"in.txt" : L"\\\\?\\" + full) << length;
+
+    // The two leading backslashes of a UNC path count, though the extended
+    // form leaves them out.
+    const std::wstring rest = filled(L"server\\share\\", length - 2, L"");
+    const std::wstring unc = L"\\\\" + rest;
+    EXPECT_EQ(SystemPathName(unc, unc), plain ? unc : L"\\\\?\\UNC\\" + rest) << length;
+  }
+}
+
 }  // namespace
 }  // namespace grouper::platform
